The context menu of the team space file views is hard to change safely. prepareMenu decides what to offer while it is already changing the menu: items are hidden, sometimes set again, and several branches destroy the menu half way, so each must remember to return at once. One branch also lists item ids as bare numbers, which breaks silently if the ids move. Please rework it so that the outcome for a selection is settled before any menu item is changed, with the rights each item needs readable in one place. What users are offered must stay exactly as it is.

prepareMenu does two jobs at once. It works out what the current selection may do, and as it goes it pushes each partial answer into the CMenuWnd through hiddenMenuItemById. The final state of an item is therefore whatever the last call for its id happened to be. To learn why an item is missing, I have to replay the whole function in my head, including the branches that leave it early.

The early exits are the fragile part. dropMenu destroys the menu's window, and its comment says that the menu must not be touched afterwards. Today that rule is kept by hand: an infected item among several, several items with no common right, one infected item, a secret file without the role for it, and a file with mask 0 each call dropMenu and then return. A new branch that forgets the return would go on to call hiddenMenuItemById on a menu whose window has just been destroyed.

The second weak spot is the secret file branch, which hides the list 1 to 10 as plain integers. The MenuItem enum even carries a warning that renumbering means changing that list too. The enumerators from kShareLink to kAskUnlock name exactly those ten values, so nothing is gained by the numbers. Once the names are used, the warning has no reason to exist.

I want the decision to be a value. A small struct, MenuPlan, holds a map from item id to hidden or not, and the code that decides writes only into that. applyPlan then walks the map, sets each id once, and drops the menu at the very end if the plan says so. An id that never enters the map keeps the state the menu came with. That matters for kEditInWindow and kEditInBrowser, which are set only when the extension matches.

Early returns carry a second meaning besides dropping: no later rule applies. The secret file branch shows this, because with the right role it returns without dropping, and the menu then offers the security level. One flag cannot express both, so the plan has dropped and settled. drop() sets both, while the secret file case with a suitable role sets settled alone. Each former return then becomes a test of settled in prepareMenu or a plain return inside a helper.

I considered keeping the direct calls and only splitting the function into member functions. That would need declarations in the class header and would still leave several functions that might destroy the menu under the caller. Helpers in the unnamed namespace avoid both problems. They take the mask, the item record, the lock state, the role test or the selection map, and all but one of them only fill in the plan from those arguments.

The exception is planOnlineEdit, which needs the UserInfoMgr for the type lists and reads the OnlineEditOnOff setting. I keep its order as it is: the lists are requested when either is empty, and only then is the extension tested. Likewise, prepareMenu itself still asks fileLockedStatus and stores the answer in lockState, because that is a member of the page and other commands probably read it. The question is still asked before the test for mask 0, so lockState is refreshed in the same cases as now.

The rights tests are a good fit for small tables. Each of them hides one item when mask & rights is 0, so an id and a set of bits describe it fully. I need three tables: one for files, one for folders, since delete and rename use separate bits there, and one for the rules that hold for one item and for several. kCopyMove keeps its 0x30000, where either bit is enough: a mask of 0x20000 gives 0x20000 & 0x30000, which is not 0, so the item stays under both the present test and the table.

Take the "more" button on one secret file above the user's level, with team role 1 and SecretOnOff at 1. At present the menu gets kOpen and kDownload hidden, then kBatchShareLinks, then kOpen again, then ids 1 to 10, and finally kSecurityLevel shown. That is 15 calls for 13 different ids. With the plan, the map ends with ids 0 to 10 and 14 hidden and 13 shown, and applyPlan makes 13 calls. The user sees the same menu.

Now take two selected items of which one is infected, opened from a file view. The present code hides eight items, finds the infected one in the loop and destroys the window. With the plan, the same eight ids are recorded, drop() is called, the shared rights are skipped because settled is true, and applyPlan hides the eight and then destroys the window. kBatchShareLinks is left out of the plan, just as it is left untouched today.

I deliberately apply the items even when the menu is to be dropped. dropMenu leaves a menu without a window alone, so such a menu keeps the hidden items it was given before the drop. Skipping them would look tidier, but it would change what that menu is left with. Keeping them makes the outcome the same whether or not the window exists.

A few asymmetries have to survive. A single file with mask 0 that the secret file branch does not take loses the whole menu, but a single folder with mask 0 does not, so of planFile and planFolder only planFile drops on it. An infected item is tested before its type and before the secret level, so isfileSecretorTeamSecret is still not called for it. For a secret file the lock state is not requested. The chain of else branches in prepareMenu keeps that order.

The order of the hiddenMenuItemById calls does change: they now come in ascending id order, after all the questions to the managers. I expect that to make no difference, because each call concerns its own item, but CMenuWnd's layout should still be checked for that. The two paddings for the "more" button are still set directly, since they are not part of what is offered. An empty selection is still dropped before any plan exists.

The tests already drive prepareMenu and onMenuItem through a fixture, and both keep their signatures, so they need no change. Worth pinning down are the final visibility of every item for a secret file with team role 1 and with another role, two items with one infected, a file against a folder at mask 0, and a mask of 0x20000 for kCopyMove. A file without an extension should leave both edit items as the menu had them.

@@ -22,8 +22,7 @@
 
 // The menu's items by id.
 enum MenuItem : int {
-    // Ids are what onMenuItem gets in lParam. prepareMenu also lists 1 to 10 as bare numbers, so
-    // renumbering here means changing that list too.
+    // Ids are what onMenuItem gets in lParam and what a MenuPlan names the items by.
     kOpen = 0,
     kShareLink = 1,
     kDownload = 2,
@@ -49,21 +48,47 @@
     control->SetVisible(on);
 }
 
-// Only hides. An item that some earlier step has hidden stays hidden.
-void hideItems(DuiLib::CMenuWnd* menu, const std::vector<int>& ids) {
-    for (int id : ids) menu->hiddenMenuItemById(id, true);
-}
+// What the menu becomes for one selection. It is filled in completely before any item of the menu
+// is changed, so the steps that decide never have to think about the state of the menu itself.
+struct MenuPlan {
+    // Whether an item is hidden, by id. An id that is missing here keeps the state the menu came
+    // with.
+    std::map<int, bool> hidden;
+    // The menu does not show at all.
+    bool dropped = false;
+    // The outcome is final: no later rule may add to it. A dropped plan is always settled.
+    bool settled = false;
+
+    // The last call for an id counts.
+    void setHidden(int id, bool hide) { hidden[id] = hide; }
+
+    void hide(const std::vector<int>& ids) {
+        for (int id : ids) hidden[id] = true;
+    }
+
+    void drop() {
+        dropped = true;
+        settled = true;
+    }
+};
 
 // The menu never shows: destroyed before it runs, it chooses nothing.
 void dropMenu(DuiLib::CMenuWnd* menu) {
     // A menu without a window yet is left alone. After this call the menu must not be touched
-    // again, which is why prepareMenu returns right after each drop.
+    // again, which is why applyPlan drops last.
     if (menu->GetHWND() != nullptr) DestroyWindow(menu->GetHWND());
+}
+
+// Brings the menu to the planned state, setting each item once. The items are set for a dropped
+// plan too, because a menu without a window outlives dropMenu.
+void applyPlan(const MenuPlan& plan, DuiLib::CMenuWnd* menu) {
+    for (const auto& item : plan.hidden) menu->hiddenMenuItemById(item.first, item.second);
+    if (plan.dropped) dropMenu(menu);
 }
 
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz" and ".txt" gives "txt".
 // A name with no dot, or with the dot at its end as in "name.", gives an empty string, which
-// prepareMenu takes as no extension.
+// planOnlineEdit takes as no extension.
 std::wstring extensionOf(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || dot + 1 >= name.size()) return L"";
@@ -88,6 +113,104 @@
     // Reached for other states, such as the -1 prepareMenu sets when it has no manager to ask. The
     // three items then stay as the menu has them.
     return {};
+}
+
+// An item of the menu and the rights it needs: any one of the bits is enough.
+struct ItemRights {
+    int id;
+    int anyOf;
+};
+
+// Deleting and renaming have separate bits for files and for folders.
+const std::vector<ItemRights> kFileRights = {
+    {kDelete, FP_deleteFile},
+    {kRename, FP_renameFile},
+};
+const std::vector<ItemRights> kFolderRights = {
+    {kDelete, FP_deleteFolder},
+    {kRename, FP_renameFolder},
+};
+// These hold for one item and for several.
+const std::vector<ItemRights> kCommonRights = {
+    {kShareLink, FP_publishLink},
+    {kDownload, FP_download},
+    {kSaveToMyFiles, FP_forwardPersonalSpace},
+    {kVersions, FP_viewVersion},
+    // Either of the two bits keeps the item: a mask of 0x20000 is enough.
+    {kCopyMove, 0x30000},
+};
+
+// Only hides, so it cannot bring back what an earlier step hid.
+void hideWithoutRights(MenuPlan& plan, const std::vector<ItemRights>& rules, int mask) {
+    for (const ItemRights& rule : rules)
+        if ((mask & rule.anyOf) == 0) plan.setHidden(rule.id, true);
+}
+
+// Several items. One infected item drops the whole menu, and so does a mask without any right.
+void planSeveral(MenuPlan& plan, const std::map<int64_t, UIFileNode>& items, int mask) {
+    // These act on one item, so they go when several are selected.
+    plan.hide({kOpen, kShareLink, kRename, kVersions, kLock, kUnlock, kAskUnlock, kSecurityLevel});
+    // Batch links need FP_publishLink on each item: with two of three allowing it, the entry is
+    // hidden.
+    bool allLinkable = true;
+    for (const auto& item : items) {
+        if (isInfected(item.second.fileInfo)) {
+            plan.drop();
+            return;
+        }
+        if ((item.second.fileInfo.permission & FP_publishLink) == 0) allLinkable = false;
+    }
+    if (mask == 0) {
+        plan.drop();
+        return;
+    }
+    plan.setHidden(kBatchShareLinks, !allLinkable);
+}
+
+// One folder: it has no versions, locks or security level in this menu. Unlike a file, a folder
+// without any right keeps its menu.
+void planFolder(MenuPlan& plan, int mask) {
+    plan.hide({kVersions, kLock, kUnlock, kAskUnlock, kSecurityLevel});
+    hideWithoutRights(plan, kFolderRights, mask);
+}
+
+// One file whose secret level keeps the user out. Of the usual items only the security level stays
+// on offer, and without the role for it the menu is dropped. The rights do not matter here.
+void planSecretFile(MenuPlan& plan, bool mayClassify) {
+    plan.hide({kOpen, kShareLink, kDownload, kCopyMove, kDelete, kRename, kSaveToMyFiles, kVersions, kLock,
+               kUnlock, kAskUnlock});
+    if (!mayClassify) {
+        plan.drop();
+        return;
+    }
+    plan.setHidden(kSecurityLevel, false);
+    plan.settled = true;
+}
+
+// Any other file, with the lock state the server gave for it.
+void planFile(MenuPlan& plan, const FILE_DIR_INFO& item, int64_t state, int mask) {
+    plan.hide({kOpen});
+    plan.hide(lockItemsHidden(state, (mask & FP_fileLock) != 0, item.fileLockedStatus));
+    hideWithoutRights(plan, kFileRights, mask);
+    if (mask == 0) plan.drop();
+}
+
+// The two edit items are planned only when the extension matches; otherwise they keep the state
+// the menu came with.
+void planOnlineEdit(MenuPlan& plan, UserInfoMgr* info, const std::wstring& name, int mask) {
+    // The type lists must be there before the extension is tested against them, so they are asked
+    // for when either is empty.
+    if (info->getOnlineEditTypes().empty() || info->getOnlinePreviewTypes().empty())
+        info->getOnlineEditFileType();
+    const std::wstring extension = extensionOf(name);
+    if (extension.empty()) return;
+    // The window needs any one of three rights, the browser needs FP_editFile and the
+    // OnlineEditOnOff setting at 1.
+    if (info->isOnlineEditType(extension))
+        plan.setHidden(kEditInWindow, (mask & (FP_preview | FP_download | FP_editFile)) == 0);
+    if (getUserConfigValue<int>(L"SETTINGS", L"OnlineEditOnOff", 0) == 1 &&
+        info->isOnlinePreviewType(extension))
+        plan.setHidden(kEditInBrowser, (mask & FP_editFile) == 0);
 }
 
 }  // namespace
@@ -369,6 +492,8 @@
         dropMenu(menu);
         return;
     }
+    // From here on the items are only planned; applyPlan at the end is what changes them.
+    MenuPlan plan;
     if (msg.pSender->GetName() == L"teamSpace_more") {
         menu->SetMenuPadding(RECT{-30, 32, 0, 0});
         menu->SetMenuPaddingEnabled(true);
@@ -377,104 +502,47 @@
         menu->SetTrianglePaddingEnabled(true);
         // The button's menu leaves out opening and downloading; the tool bar has a download button
         // of its own.
-        hideItems(menu, {kOpen, kDownload});
+        plan.hide({kOpen, kDownload});
     }
     const int mask = workingMask();
     if (selection.size() > 1) {
-        // These items act on one item, so they go when several are selected.
-        hideItems(menu, {kOpen, kShareLink, kRename, kVersions, kLock, kUnlock, kAskUnlock, kSecurityLevel});
-        bool allLinkable = true;
-        // One infected item drops the whole menu. Batch links need FP_publishLink on each item:
-        // with two of three allowing it, allLinkable is false and the entry is hidden.
-        for (const auto& item : selection) {
-            if (isInfected(item.second.fileInfo)) {
-                dropMenu(menu);
-                return;
-            }
-            if ((item.second.fileInfo.permission & FP_publishLink) == 0) allLinkable = false;
-        }
-        if (mask == 0) {
-            dropMenu(menu);
-            return;
-        }
-        menu->hiddenMenuItemById(kBatchShareLinks, !allLinkable);
+        planSeveral(plan, selection, mask);
     } else {
         const FILE_DIR_INFO& item = selection.begin()->second.fileInfo;
         const int teamRole = static_cast<int>(shownMembership().teamRole);
         // Only team roles 0 and 1 get the security level item, here and in the secret file case
         // below.
         const bool mayClassify = teamRole == 0 || teamRole == 1;
-        menu->hiddenMenuItemById(kBatchShareLinks, true);
+        plan.hide({kBatchShareLinks});
         if (isInfected(item)) {
-            dropMenu(menu);
-            return;
-        }
-        if (item.type == FILE_TYPE_FILE) {
-            menu->hiddenMenuItemById(kOpen, true);
-            // Needs the SecretOnOff setting at 1 (0 when unset) as well as a secret level. The
-            // branch returns early, so the rights tests below do not apply to such a file.
-            if (item.secretLevelId != 0 && getUserConfigValue<int>(L"SETTINGS", L"SecretOnOff", 0) == 1 &&
-                isfileSecretorTeamSecret(item.secretLevelId)) {
-                // The numbers are the ids from kShareLink to kAskUnlock. What stays on offer is
-                // the security level, and without the role for it the menu is dropped.
-                hideItems(menu, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-                if (mayClassify) {
-                    menu->hiddenMenuItemById(kSecurityLevel, false);
-                } else {
-                    dropMenu(menu);
-                }
-                return;
-            }
+            plan.drop();
+        } else if (item.type != FILE_TYPE_FILE) {
+            planFolder(plan, mask);
+        } else if (item.secretLevelId != 0 &&
+                   getUserConfigValue<int>(L"SETTINGS", L"SecretOnOff", 0) == 1 &&
+                   isfileSecretorTeamSecret(item.secretLevelId)) {
+            // Needs the SecretOnOff setting at 1 (0 when unset) as well as a secret level.
+            planSecretFile(plan, mayClassify);
+        } else {
             // Asks for the file's lock state by owner, parent and id and keeps it in lockState.
             // Without a manager it is -1, for which lockItemsHidden hides nothing.
             TeamspaceResMgr* spaces = userContext != nullptr ? userContext->getTeamspaceResMgr() : nullptr;
             lockState = spaces != nullptr ? spaces->fileLockedStatus(ownerOfItem(selection.begin()->second),
                                                                      item.parent, item.id)
                                           : -1;
-            hideItems(menu, lockItemsHidden(lockState, (mask & FP_fileLock) != 0, item.fileLockedStatus));
-            if ((mask & FP_deleteFile) == 0) menu->hiddenMenuItemById(kDelete, true);
-            if ((mask & FP_renameFile) == 0) menu->hiddenMenuItemById(kRename, true);
-            if (mask == 0) {
-                dropMenu(menu);
-                return;
-            }
-        } else {
-            // Folders have no versions, locks or security level in this menu, and their delete and
-            // rename rights are separate bits from those of files.
-            hideItems(menu, {kVersions, kLock, kUnlock, kAskUnlock, kSecurityLevel});
-            if ((mask & FP_deleteFolder) == 0) menu->hiddenMenuItemById(kDelete, true);
-            if ((mask & FP_renameFolder) == 0) menu->hiddenMenuItemById(kRename, true);
+            planFile(plan, item, lockState, mask);
         }
-        if (UserInfoMgr* info = userContext != nullptr ? userContext->getUserInfoMgr() : nullptr) {
-            // The type lists must be there before the extension is tested against them, so they
-            // are asked for when either is empty.
-            if (info->getOnlineEditTypes().empty() || info->getOnlinePreviewTypes().empty())
-                info->getOnlineEditFileType();
-            const std::wstring extension = extensionOf(item.name);
-            if (!extension.empty()) {
-                // The two edit items are set only when the extension matches; otherwise they keep
-                // the state the menu came with. The window needs any one of three rights, the
-                // browser needs FP_editFile and the OnlineEditOnOff setting at 1.
-                if (info->isOnlineEditType(extension))
-                    menu->hiddenMenuItemById(kEditInWindow,
-                                             (mask & (FP_preview | FP_download | FP_editFile)) == 0);
-                if (getUserConfigValue<int>(L"SETTINGS", L"OnlineEditOnOff", 0) == 1 &&
-                    info->isOnlinePreviewType(extension))
-                    menu->hiddenMenuItemById(kEditInBrowser, (mask & FP_editFile) == 0);
-            }
+        if (!plan.settled) {
+            if (UserInfoMgr* info = userContext != nullptr ? userContext->getUserInfoMgr() : nullptr)
+                planOnlineEdit(plan, info, item.name, mask);
+            if (!(item.secretLevelId != 0 && mayClassify)) plan.hide({kSecurityLevel});
+            if (getUserConfigValue<int>(L"SETTINGS", L"PersonalOnOff", 0) == 0) plan.hide({kSaveToMyFiles});
         }
-        if (!(item.secretLevelId != 0 && mayClassify)) menu->hiddenMenuItemById(kSecurityLevel, true);
-        if (getUserConfigValue<int>(L"SETTINGS", L"PersonalOnOff", 0) == 0)
-            menu->hiddenMenuItemById(kSaveToMyFiles, true);
     }
     // These tests hold for one item and for several. They only hide, so they cannot bring back
     // what an earlier step hid.
-    if ((mask & FP_publishLink) == 0) menu->hiddenMenuItemById(kShareLink, true);
-    if ((mask & FP_download) == 0) menu->hiddenMenuItemById(kDownload, true);
-    if ((mask & FP_forwardPersonalSpace) == 0) menu->hiddenMenuItemById(kSaveToMyFiles, true);
-    if ((mask & FP_viewVersion) == 0) menu->hiddenMenuItemById(kVersions, true);
-    // Either of the two bits in 0x30000 keeps the item: a mask of 0x20000 is enough.
-    if ((mask & 0x30000) == 0) menu->hiddenMenuItemById(kCopyMove, true);
+    if (!plan.settled) hideWithoutRights(plan, kCommonRights, mask);
+    applyPlan(plan, menu);
 }
 
 // Carries out the chosen item on the selection prepareMenu collected. The handlers guarded by one
